Finishing a whole-file log fails on file systems that offer few operations, such as some memory card or network mounts. If the mount has neither hard links nor a rename that refuses to replace, or rejects the mode change or the sync, Finish() returns false and the decoded text is lost after all the work. Such a log should be finished under its free name there too, still without replacing a file that already holds the name. A briefly visible empty file under that name is acceptable where nothing better exists. Genuine write errors must still be reported, and file systems with hard links should behave as before.

A whole-file log is written to a temporary file and gets its real name only in Finish(). That is the right order, but it puts several demands on the file system at the very end. Finish() calls fchmod and fdatasync on the temporary file, and then LinkWithoutReplacing has to put it under a name that is still free. If any of these calls is refused, the log fails although its text is already written.

The weakest point is LinkWithoutReplacing. It tries link first, and only EPERM or EOPNOTSUPP leads on to renameat2 with RENAME_NOREPLACE. Whatever errno renameat2 gives is then final. However, that flag is itself optional: a file system that does not implement it answers EINVAL, and a system without the call answers ENOSYS. File systems without hard links are also the ones most likely to lack the flag, so the fallback can fail exactly where it is needed.

Take pass1.wav on such a mount, with no pass1.txt beside it. Today link gives EPERM, renameat2 gives EINVAL, and the function returns EINVAL. That is not the "taken" answer, so the search for a name has no reason to go on, and the user is probably told "Invalid argument" about a log that was complete. With the new lines, EINVAL from renameat2 leads to a third way, which creates pass1.txt as an empty file, renames the temporary file over it and returns 0.

The mode change has a similar problem. Finish() treats any fchmod failure as a write error. A mount that assigns its own owner to files can answer EPERM even for a file this process has just created, and other file systems have no modes to change. Today EPERM there makes written false, with the text "cannot write the log: Operation not permitted". The bytes are fine in that case, and only the permission bits are not what NewFileMode() asks for.

I therefore want to distinguish "this file system does not offer the operation" from "the operation failed". A small predicate, NotOffered, covers EINVAL, ENOSYS and EOPNOTSUPP. I keep EPERM out of it, because its meaning depends on the call. From link it means there are no hard links, and from fchmod on our own file it means the mount decides the owner. From renameat2 it is a real refusal, and a plain rename would probably be refused as well. So EPERM is named only at the link and fchmod calls.

The third way needs a plain rename that still never replaces somebody else's file. Checking whether the name exists and then renaming would leave a gap in which another program could create the file and lose it. Creating the name with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST when the name is taken. After that, the only file the rename is meant to replace is the empty one we have just made.

Two other routes suggest themselves. FileReplacement has a Commit(), but it is built to replace what stands at the path, which is the opposite of what a log needs. Copying the bytes into the newly created file would work without any rename, but a crash during the copy would leave a partly written log that looks like a real one. With the rename, the name holds either an empty file or the whole log, so I prefer it.

This way is still weaker than a hard link, and the comments should say so. Between the two steps a program watching the folder can see an empty pass1.txt, and a crash at that moment leaves it there. I accept this because the file system offers nothing better, and because the alternative today is no log at all. The order of attempts keeps the cost where it belongs: a file system with hard links never gets past the first call.

If the rename over the empty file fails, that file has to be removed again, otherwise a failed run would leave an empty log behind. The errno must be saved before unlink, which can overwrite it. One value needs care: EEXIST tells ClaimFreeName that the name is taken and that it should try the next. If a file system refused to rename over an existing file with that errno, the search would create and remove an empty file for name after name and fail each time. I report EOPNOTSUPP instead, which ends the search with an accurate reason.

A name that is already taken keeps its present meaning. Suppose pass1.txt exists on a mount without either of the better operations. Even if renameat2 answers EINVAL rather than EEXIST, the exclusive creation then answers EEXIST, and the existing pass1.txt is not touched. The next candidate, pass1-2.txt, is tried in the same way. Since that errno is what the callback and the search agree on, I want it written down above ClaimFreeName.

The exclusive creation is the same open that Open() already performs for a growing log, with the same flags and mode. I move it into a helper, CreateNew, and use it in both places, so the rule that an existing file is never opened is stated once. The lambda in Open() still stores the descriptor in fd_ and returns 0 or errno. The growing log therefore behaves as it does now.

For the mode and the sync I use a helper, Settle, that returns false with errno set, as WriteAll does. That lets Finish() keep its existing failure line, which reads errno directly. An unsupported fdatasync is tolerated, but EIO or ENOSPC from it still fails the log, since those mean the bytes may not be stored. Where no sync exists, the protection against a log cut short by a crash is lost, so the comment in Finish() has to limit its promise accordingly.

Ignoring a refused fchmod has one consequence. The temporary file is probably created with a private mode, and on a mount that refuses the change the log keeps whatever mode the mount shows. On file systems that fix the mode by mount options this makes no difference, and elsewhere a log that only its owner can read is still better than none. Other fchmod errors, such as EIO, are reported as before.

Existing tests should cover the hard-link path, where the calls and their order do not change. A useful check there is that finishing beside an existing pass1.txt gives pass1-2.txt and leaves the old content alone. The new paths need a mount that lacks the operations, or replaced system calls that return EPERM and then EINVAL. Such a test should pin down that the log is complete, that a taken name is skipped, and that a failed rename leaves no empty file. It should also confirm that an EIO from fdatasync still makes Finish() return false.

@@ -26,15 +26,57 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Puts the finished file `temp` under `name` unless `name` exists: a hard
-// link, atomic and never replacing; where the file system has no hard links,
-// a rename that refuses to replace. Gives 0 or the errno (EEXIST: taken).
-int LinkWithoutReplacing(const QByteArray& temp, const QByteArray& name) {
+// Whether `error` says that the file system does not offer an operation at
+// all, rather than that the operation failed. EPERM is not among them: what
+// it means depends on the call, so the callers that take it so name it.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates the file `name`, which must not exist yet, for appending. Gives its
+// descriptor, or -1 with errno set (EEXIST: taken).
+int CreateNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Readies the finished file at `fd` for its name: gives it the mode of a new
+// file and gets its bytes onto the disk. A file system that lets no mode be
+// set, or has no sync, is no failure: the log is complete there too. Returns
+// false with errno set when a step fails.
+bool Settle(int fd) {
+    // EPERM for a file this process made: the mount decides whose it is.
+    if (::fchmod(fd, NewFileMode()) != 0 && errno != EPERM && !NotOffered(errno)) return false;
+    return ::fdatasync(fd) == 0 || NotOffered(errno);
+}
+
+// Puts the finished file `temp` under `name` with plain operations only: an
+// empty file is created under `name`, which fails when the name is taken, and
+// `temp` is renamed over it. The name holds the empty file for a moment, and
+// a crash in that moment leaves it there; it never holds a part of the log.
+// Gives 0 or the errno (EEXIST: taken).
+int RenameOverOwnFile(const QByteArray& temp, const QByteArray& name) {
+    const int own = CreateNew(name);
+    if (own < 0) return errno;
+    ::close(own);
+    if (::rename(temp.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    // The name was free, so EEXIST here means that the file system renames
+    // over no file; passed on, it would send the caller through all names.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+// Puts the finished file `temp` under `name` unless `name` exists, in the
+// best way the file system offers: a hard link, atomic and never replacing;
+// without hard links, a rename that refuses to replace; without that too, a
+// rename over an empty file of our own. Gives 0 or the errno (EEXIST: taken).
+int PlaceWithoutReplacing(const QByteArray& temp, const QByteArray& name) {
     if (::link(temp.constData(), name.constData()) == 0) return 0;
-    const int error = errno;
-    if (error != EPERM && error != EOPNOTSUPP) return error;
-    return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                      : errno;
+    // EPERM: the file system has no hard links.
+    if (errno != EPERM && !NotOffered(errno)) return errno;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (!NotOffered(errno)) return errno;
+    return RenameOverOwnFile(temp, name);
 }
 
 }  // namespace
@@ -92,6 +134,9 @@
     return false;
 }
 
+// Gives the log the first free name. `tryName` takes the name it is given
+// unless a file has it, and returns 0 or the errno: EEXIST, and only that,
+// leads on to the next name; any other error ends the search.
 template <typename TryName>
 bool AudioLog::ClaimFreeName(TryName tryName) {
     for (int n = 1; n <= kMaxNames; ++n) {
@@ -111,7 +156,7 @@
 bool AudioLog::Open() {
     if (mode_ == Mode::Growing) {
         return ClaimFreeName([this](const QByteArray& name) {
-            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+            fd_ = CreateNew(name);
             return fd_ >= 0 ? 0 : errno;
         });
     }
@@ -157,14 +202,15 @@
     bool written = Write(held_);
     held_.clear();
     // The bytes are on the disk before the name is, so a crash cannot leave a
-    // log under its name that is cut short.
-    if (written && (::fchmod(fd_, NewFileMode()) != 0 || ::fdatasync(fd_) != 0))
+    // log under its name that is cut short. Only a file system without a sync
+    // gives no such promise; the log is still worth having there.
+    if (written && !Settle(fd_))
         written = Fail(QStringLiteral("cannot write the log: %1").arg(Reason(errno)));
     if (::close(std::exchange(fd_, -1)) != 0 && written)
         written = Fail(QStringLiteral("cannot write the log: %1").arg(Reason(errno)));
     const QByteArray temp = QFile::encodeName(temp_->WritePath());
     if (written)
-        written = ClaimFreeName([&](const QByteArray& name) { return LinkWithoutReplacing(temp, name); });
+        written = ClaimFreeName([&](const QByteArray& name) { return PlaceWithoutReplacing(temp, name); });
     temp_.reset();
     return written;
 }
